An event that draws several skills, offers several recruits or takes several allies into the party leaves only the last name in the skill or character keyword. The message after it therefore hides most of what happened. When members leave the party, the character keyword is not set at all and may still name someone else.

These keywords should name each different skill or unit the action dealt with, in order, separated by commas. A long list should stop after five names with an ellipsis. An action that involves one name should read as it does today.

The keyword texts are how a message after an event action tells the player what the action did. `Act_GetRandomSkill`, `Act_ChangeFriendShop` and `ChangePartyAlly` can each repeat their work many times in one call, but each has only one text to report it with. The question is what that text holds once the loop has finished.

In the random draw, `nPicked` lives outside the loop and is overwritten on every try. After the loop the code sets `KEYWORD_SKILL` once from that variable, and its own comment says that only the last skill drawn is named. The recruit and party loops have the same result by another route. They call `SetPartyKeyword` on every round, so each name replaces the one before it.

Taking members out of the party is worse. The recruit list records `it->m_szName` before the erase, but the removal loop of `ChangePartyAlly` takes the unit off the map, resets it and sets its class to 0 without touching `KEYWORD_CHARA`. A message such as "#CHARA left" would then show whatever an earlier action put there.

Take a draw of three skills that yields Fire with symbol 7, then Ice with symbol 3, then Fire again. Today the keyword ends as `#P7Fire`, and Ice goes into the stock without a word. I want `#P7Fire, #P3Ice`. For a draw of one skill, Fire, both the present code and the new code give `#P7Fire`, and that matters because most events probably deal with one thing at a time.

All three functions need the same collecting, so I put it in one small class in the anonymous namespace, `cKeywordNames`. It is built for one keyword, receives names through `Add` and writes the joined text once through `Apply`. The alternative is to append to the current keyword inside each loop, but that text still holds the result of an earlier action. Each handler would then have to clear it first, and only when something really changes.

That last condition needs care. At present, a removal that finds no matching recruit leaves the keyword alone, and so does an addition refused by a full roster on the first try. `Add` therefore sets `m_bTouched`, and `Apply` does nothing when it was never called. An action that changes nobody still leaves the text as it was.

Empty names need a rule as well. If the only unit concerned has an empty name, today's code sets the keyword to an empty string. `Add` keeps that result, because it marks the keyword as touched before it skips the empty name. In a longer list the skip avoids a stray separator with nothing beside it.

I list each different text once and do not add a count. Five copies of an ally with a fixed name would otherwise read as the same name five times, whereas now they read as one name, exactly as they do today. A count such as "x5" would change texts that existing events already show, so I leave it out. Two skills with the same symbol and the same name also merge, since the player could not tell them apart in the text anyway.

The length has to be bounded. The random draw clamps its count with `RANDOM_SKILL_COUNT_MAX`, which is 999, so a large list could produce hundreds of different names in one message. I stop at five names, and a sixth different name makes the text end in `, ...`. Five different names appear in full without the ellipsis. A repeated name never triggers it, because the check for a held name comes before the check for room.

The random draw has one special case to keep. With a count of 0 or less nothing is drawn, and the keyword names the last skill of the list, because `nPicked` starts there. Once the picked index becomes local to the loop, I need that case as an explicit branch after it, for `nCount <= 0`. The draws themselves use the same expression and the same rarity test, so the sequence of random numbers does not change, and neither does what reaches the stock or the goods.

For recruits, `AddToRecruitList` can refuse an ally according to its declaration, but the present loop ignores the result and sets the name regardless. I keep that, because naming only the accepted recruits would be a separate change of behaviour. In the removal loop the name still has to be read before `erase`, and `Add` copies it, so nothing refers to the erased unit afterwards.

In the party's removal loop I collect `lpMember->m_szName` before `SetDefaults`, which probably clears the name. A single `Apply` at the end of the function serves both directions, since only one of the two loops runs for a given sign of `nCount`. If the roster fills up halfway, the loop breaks and the allies who did join are still named. With ally Rina leaving after an earlier action named Bram, the keyword stays `Bram` today and becomes `Rina` with the new code.

The map's event handlers and the start event's runner both go through these functions, so both get the fuller texts without any change of signature. Authors do notice one difference: a message that follows a draw of several skills can be longer than before. I use ASCII for the separator and the ellipsis so that they do not depend on the encoding of the names. Whether the message code wraps such a line well still has to be checked in a running game.

A test should pin the single-name case first, then a repeated name that appears once. A list with exactly five different names should show no ellipsis, and one with six should end in `, ...`. For the draw, a count of 0 should still name the list's last skill. For the party, a removal should name the member who left, and a removal that finds nobody should leave the earlier text in place.

@@ -99,6 +99,68 @@
     const bool bMaxIn = skill.m_nRankMax >= nLow && skill.m_nRankMax <= nHigh;
     return (bMinIn || bMaxIn) && skill.m_nRarity > 0;
 }
+
+// How a keyword lists several names: at most this many, so that a draw of hundreds of skills does
+// not flood the message, with the separator between them and the last text where names are left out.
+constexpr size_t KEYWORD_LIST_MAX = 5;
+constexpr char KEYWORD_LIST_SEPARATOR[] = ", ";
+constexpr char KEYWORD_LIST_MORE[] = ", ...";
+
+// Collects the names one action deals with and puts them into one keyword. Each different name is
+// listed once, in the order of the first time it came: Fire, Ice, Fire gives "Fire, Ice".
+class cKeywordNames
+{
+public:
+    explicit cKeywordNames(int k) : m_nKeyword(k) {}
+
+    void Add(const std::string& strName)
+    {
+        // Set for an empty name too: an action on a nameless unit alone empties the keyword rather
+        // than leaving the name of an earlier one.
+        m_bTouched = true;
+        if (strName.empty() || Holds(strName))
+            return;
+        if (m_vecName.size() < KEYWORD_LIST_MAX)
+            m_vecName.push_back(strName);
+        else
+            m_bMore = true;
+    }
+
+    // Without any Add the keyword keeps its text.
+    void Apply() const
+    {
+        if (m_bTouched)
+            SetPartyKeyword(m_nKeyword, Text());
+    }
+
+private:
+    bool Holds(const std::string& strName) const
+    {
+        for (const std::string& strHeld : m_vecName)
+            if (strHeld == strName)
+                return true;
+        return false;
+    }
+
+    std::string Text() const
+    {
+        std::string strText;
+        for (const std::string& strName : m_vecName) {
+            // Held names are never empty, so an empty text means the first one.
+            if (!strText.empty())
+                strText += KEYWORD_LIST_SEPARATOR;
+            strText += strName;
+        }
+        if (m_bMore)
+            strText += KEYWORD_LIST_MORE;
+        return strText;
+    }
+
+    int m_nKeyword;
+    bool m_bTouched = false;
+    bool m_bMore = false;  // a different name found no room
+    VECTOR_CLASS<std::string> m_vecName;
+};
 
 }  // namespace
 
@@ -231,12 +293,10 @@
         return 1;
 
     cParty& party = CurrentParty();
-    // With a count of 0 or less nothing is drawn, and the keyword names the last skill of the
-    // list.
-    int32_t nPicked = static_cast<int32_t>(lpList->m_vecSkill.size()) - 1;
+    cKeywordNames names(KEYWORD_SKILL);
     const int32_t nCount = ClampCount(Value(act, 4), RANDOM_SKILL_COUNT_MAX);
     for (int nAcquired = 0; nAcquired < nCount;) {
-        nPicked = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
+        const int32_t nPicked = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
         if (!RandPercent(lpList->m_vecSkill[static_cast<size_t>(nPicked)].m_nRarity))
             continue;
         // Any other destination still counts the draw and names it in the keyword, but stores
@@ -245,10 +305,14 @@
             AddStock(party, nList, nPicked, 1);
         else if (Value(act, 3) == RANDOM_TO_GOODS)
             AddGoods(party, nList, nPicked, 1);
+        names.Add(SkillKeywordText(nList, nPicked));
         ++nAcquired;
     }
-    // Only the last skill drawn is named, however many were added.
-    SetPartyKeyword(KEYWORD_SKILL, SkillKeywordText(nList, nPicked));
+    // With a count of 0 or less nothing is drawn, and the keyword names the last skill of the
+    // list.
+    if (nCount <= 0)
+        names.Add(SkillKeywordText(nList, static_cast<int32_t>(lpList->m_vecSkill.size()) - 1));
+    names.Apply();
     return 1;
 }
 
@@ -260,12 +324,14 @@
         return 1;
     cParty& party = CurrentParty();
     const cFriend& record = FriendTable[static_cast<size_t>(nAlly)];
+    // Recruits made from one record can bear different names, when the record draws them at random.
+    cKeywordNames names(KEYWORD_CHARA);
     for (int i = 0; i < nCount; ++i) {
         std::string strName = record.m_szName;
         // The name goes in by pointer and is read back for the keyword, so the text follows
         // whatever name the call leaves there.
         party.AddToRecruitList(record, &strName);
-        SetPartyKeyword(KEYWORD_CHARA, strName);
+        names.Add(strName);
     }
     // One round removes every recruit made from this record, so -1 and -5 end with the same list;
     // the second round finds none and stops.
@@ -275,7 +341,7 @@
         for (auto it = recruits.begin(); it != recruits.end();) {
             if (it->m_nClass != 0 && it->m_nNo == nAlly) {
                 // Must come before the erase, which destroys the name it reads.
-                SetPartyKeyword(KEYWORD_CHARA, it->m_szName);
+                names.Add(it->m_szName);
                 it = recruits.erase(it);
                 bRemoved = true;
             } else {
@@ -286,6 +352,8 @@
         if (!bRemoved)
             break;
     }
+    // When no recruit was added or removed, the keyword keeps its text.
+    names.Apply();
     return 1;
 }
 
@@ -301,12 +369,14 @@
         return;
     cParty& party = CurrentParty();
     VECTOR_CLASS<cFriend>& roster = PartyRoster();
+    // Names those who join as well as those who leave; only one of the two loops below runs.
+    cKeywordNames names(KEYWORD_CHARA);
     for (int i = 0; i < nCount; ++i) {
         std::string strName;
         // A full roster takes no one more.
         if (!party.AddFriend(FriendTable[static_cast<size_t>(nAlly)], 1, &strName))
             break;
-        SetPartyKeyword(KEYWORD_CHARA, strName);
+        names.Add(strName);
         // Counted after the add, so 1 means the roster was empty before and the newcomer has to
         // lead.
         if (CountCharaInList(roster) == 1)
@@ -324,6 +394,8 @@
         }
         if (!lpMember)
             break;
+        // Must come before SetDefaults, which may change the name it reads.
+        names.Add(lpMember->m_szName);
         // The unit leaves the map's cells while it is still intact. There may be no map scene, as
         // in the new game's start event.
         if (cMapScene* lpScene = GetMapScene())
@@ -333,6 +405,8 @@
         // above skips. It is set last so that it holds whatever SetDefaults leaves.
         lpMember->m_nClass = 0;
     }
+    // When no one joined or left, the keyword keeps its text.
+    names.Apply();
 }
 
 void InstallCommonActHandlers()
